When the codec is built with MSVC for 32-bit or 64-bit x86, cpu_features() reports nothing, whatever the processor offers. Code that picks an instruction-set path from it is therefore left with the portable one, even on a machine with AVX2 and BMI2. MSVC builds for x86 should report the same features, under the same conditions, as GCC and Clang builds do on the same machine, including the requirement that the operating system saves the YMM registers. Results from GCC and Clang builds must not change, and ARM64EC builds should keep reporting no features.

The x86 half of detection sits behind `defined(__x86_64__) || defined(__i386__)`, both for the include of `cpuid.h` and for the code itself. Those macros come from GCC and Clang. MSVC defines `_M_X64` or `_M_IX86` instead, so it skips the x86 section and ends at the last `detect()`, which returns 0. This is a safe answer but a poor one, because the processor has the same CPUID instruction whichever compiler built the library.

The effect reaches callers directly. The path table accepts a path only when `info.required & ~cpu_features()` is zero, so with a feature set of 0 any path that requires something is refused. Reporting the real set does not force a path on anyone, because the same condition also asks `built(info)`. A path that is not compiled under MSVC should therefore stay unavailable, although I still have to check how `built` decides that.

Widening the two preprocessor conditions is not enough. `cpuid.h` is a GCC and Clang header, and `enabled_register_states()` uses GNU extended assembly, which MSVC does not accept. MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv` through `intrin.h` instead. These are compiler intrinsics, so they fit the header's promise that detection calls no library function. One thing to check in the build is the default `/GS` option, which may add a runtime stack check to a function holding a four-element array.

I could write a second complete `detect()` for MSVC, but then every feature bit would stand twice, and a bit added later could easily be missed in one copy. The compilers differ only in how they execute two instructions, so I put the difference there. A small `read_cpuid` takes a leaf, a subleaf and four output pointers, and it has one version per compiler, as does `enabled_register_states()`. The bit tests in `detect()` then remain a single list. For GCC and Clang, `read_cpuid` forwards to `__get_cpuid_count`, which `detect()` already uses for leaf 7. The other leaves now go through it with subleaf 0; they have no subleaves, so their answers are the same as from `__get_cpuid`.

The MSVC version needs more care, because `__cpuidex` does not check whether the leaf exists. `__get_cpuid` and `__get_cpuid_count` first ask for the highest leaf in the basic or extended range, and they return 0 without touching the outputs if the requested leaf is beyond it. I reproduce that by querying `leaf & 0x80000000` first. I also keep the rule that a highest leaf of 0 counts as failure. Without it, the call for leaf 0 would succeed, the call for leaf 1 would fail, and `ecx` would still hold vendor text from leaf 0, which the bit tests would read as features. With the rule, `detect()` returns an empty set at its first check.

Take a 64-bit machine whose highest basic leaf is 0x16, where leaf 1 sets `ecx` bits 1, 27 and 28, the enabled register states are 0x7, leaf 7 sets `ebx` bits 3, 5 and 8, and extended leaf 0x80000001 sets `ecx` bit 5. Today an MSVC build returns 0 there. With the new code, 0x7 & 0x6 is 0x6, so `ymm_saved` is true, and the result includes `CPU_PCLMULQDQ`, `CPU_BMI1`, `CPU_AVX2`, `CPU_BMI2` and `CPU_LZCNT`. If the register states are 0x3 instead, the masked value is 0x2, so `CPU_AVX2` is withheld while `CPU_BMI2` is still reported.

Two compiler configurations need attention in the conditions. Clang in its MSVC-compatible mode defines both families of macros, so I test the GNU names first, and such a build keeps using `cpuid.h` as it does now. ARM64EC builds define `_M_X64` although they produce Arm code, so I exclude `_M_ARM64EC`, and they continue to the `detect()` that returns 0.

The conditions are now too long to repeat safely, so the include block records its decision in two macros: one says that the target is x86, and the other that the MSVC intrinsics are in use. The later section tests only those. I also add a short comment to the final `detect()`, since what falls through to it is now a deliberate remainder.

A test should compare `cpu_features()` from an MSVC build with the result from a GCC or Clang build on the same machine and expect equal sets. The CRC32 path test already consults `CPU_AVX2`, so running it under MSVC on an AVX2 machine probably exercises the new branch as well. On GCC and Clang the existing tests should pass unchanged.

@@ -3,7 +3,13 @@
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
+#define TARNEL_CPU_X86 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but its code runs on an Arm processor.
+#define TARNEL_CPU_X86 1
+#define TARNEL_CPU_X86_MSVC 1
+#include <intrin.h>
 #endif
 
 namespace tarnel {
@@ -12,22 +18,55 @@
 // Set in the stored word once detection has run.
 constexpr uint32_t DETECTED = 1u << 31;
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(TARNEL_CPU_X86)
 
-// Which register states the operating system saves on a context switch.
+// The two instructions that detection needs, once for each family of
+// compilers:
+// - read_cpuid fills the four registers for a leaf, or returns false and
+//   leaves them alone where the processor does not have that leaf.
+// - enabled_register_states tells which register states the operating system
+//   saves on a context switch.
+#if defined(TARNEL_CPU_X86_MSVC)
+
+bool read_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t* eax, uint32_t* ebx,
+                uint32_t* ecx, uint32_t* edx) {
+  int registers[4];
+  // The intrinsics do not check the leaf, so ask for the highest one first.
+  __cpuid(registers, static_cast<int>(leaf & 0x80000000));
+  const uint32_t highest = static_cast<uint32_t>(registers[0]);
+  if (highest == 0 || highest < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), static_cast<int>(subleaf));
+  *eax = static_cast<uint32_t>(registers[0]);
+  *ebx = static_cast<uint32_t>(registers[1]);
+  *ecx = static_cast<uint32_t>(registers[2]);
+  *edx = static_cast<uint32_t>(registers[3]);
+  return true;
+}
+
+uint64_t enabled_register_states() { return _xgetbv(0); }
+
+#else
+
+bool read_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t* eax, uint32_t* ebx,
+                uint32_t* ecx, uint32_t* edx) {
+  return __get_cpuid_count(leaf, subleaf, eax, ebx, ecx, edx) != 0;
+}
+
 uint64_t enabled_register_states() {
   uint32_t low, high;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (uint64_t{high} << 32) | low;
 }
 
+#endif
+
 CpuFeatures detect() {
   CpuFeatures features = 0;
   uint32_t eax, ebx, ecx, edx;
-  if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return features;
+  if (!read_cpuid(0, 0, &eax, &ebx, &ecx, &edx)) return features;
   const uint32_t max_leaf = eax;
 
-  __get_cpuid(1, &eax, &ebx, &ecx, &edx);
+  read_cpuid(1, 0, &eax, &ebx, &ecx, &edx);
   const bool osxsave = ecx & (1u << 27);
   const bool avx = ecx & (1u << 28);
   const bool ymm_saved = osxsave && avx && (enabled_register_states() & 0x6) == 0x6;
@@ -35,15 +74,15 @@
   if (ecx & (1u << 1)) features |= CPU_PCLMULQDQ;
 
   if (max_leaf >= 7) {
-    __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx);
+    read_cpuid(7, 0, &eax, &ebx, &ecx, &edx);
     if (ebx & (1u << 3)) features |= CPU_BMI1;
     if ((ebx & (1u << 5)) && ymm_saved) features |= CPU_AVX2;
     if (ebx & (1u << 8)) features |= CPU_BMI2;
     if ((ecx & (1u << 10)) && ymm_saved) features |= CPU_VPCLMULQDQ;
   }
-  __get_cpuid(0x80000000, &eax, &ebx, &ecx, &edx);
+  read_cpuid(0x80000000, 0, &eax, &ebx, &ecx, &edx);
   if (eax >= 0x80000001) {
-    __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx);
+    read_cpuid(0x80000001, 0, &eax, &ebx, &ecx, &edx);
     if (ecx & (1u << 5)) features |= CPU_LZCNT;
   }
   return features;
@@ -61,6 +100,7 @@
 
 #else
 
+// Any other target reports no features, which leaves the portable paths.
 CpuFeatures detect() { return 0; }
 
 #endif
